When the text record book and the document record book disagree, the failure is hard to use. It shows two long nested lists of bare numbers, which the test framework cuts short, and it does not say which row differs or where that row stands in either book.

A failing comparison should point at the first row that differs. It should give that row's place in both books, the text printed there and the numbers read from it, and it should say so when one book has run out of rows. What counts as equal must stay as it is.

Both book tests reduce each record book to a `std::vector<Row>`, where `Row` is an alias for `std::vector<double>`, and then hand the two nested vectors to `EXPECT_EQ`. That is a sound check for equality. It is a poor report when it fails, because by then everything except the numbers has been thrown away.

The loss happens in `DocumentRows` and `TextRows`. In the first, a table row is joined into `all`, its numbers go into `row`, and only `row` is kept. In the second, the line is cut after its first column, its numbers go into `row`, and the line is forgotten. Neither function keeps a table index, a row index or a line number, so no later step can say where a value came from.

The framework makes this worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The plane test requires more than 20 rows, so a real book may well pass that mark, and a difference in row 40 would then produce two messages with identical visible parts. Even when the row is shown, one has to count braces in two lists and then find the number in the printed book by hand.

A small example shows the difference. Suppose the text book prints `P2┃0.5│+ 4` where the document has the cells `P2`, `0.5` and `- 4`. Today these become `{0.5, 4}` and `{0.5, -4}`, and the failure shows them among all the other rows without the name `P2`. With the new comparison, the message names the line in the text book and the table and row in the document, followed by both texts and the numbers read from each, `0.5 4` and `0.5 -4`.

The natural remedy is to let a row carry its origin. I turn `Row` into a small struct with the numbers, a place and the whole printed text. Keeping a second vector of descriptions beside the numbers would also work, but the two vectors would have to be filled and skipped in step, and one `continue` in the wrong spot would make the message point at the wrong row. One struct filled in one place cannot drift like that.

Equality must not look at the new members. A place such as `line 31` never equals `table 2, row 5`, and the texts differ in box characters and spacing. I therefore give `Row` no comparison operator, which would invite the wrong meaning, and compare the `numbers` members explicitly with `std::mismatch`. The four-iterator form also handles books of different length: it stops at the shorter end, and the books count as the same only if both iterators have reached their ends. This is the same condition that `EXPECT_EQ` applies to the nested vectors now, so a pair of books that passes today still passes and one that fails still fails.

I return a `::testing::AssertionResult` from the comparison instead of looping over the rows with an `EXPECT_EQ` each. If a single row is missing in one book, every later row is shifted, and a loop would report dozens of failures that all have one cause. The first difference is the useful one. The result type also lets the tests keep the form of an ordinary expectation, and the level test can still append `book` to say whether `level4` or `level2` was being read.

The end of a book needs its own wording. If the text book stops one row early, the mismatch position is past the end of its vector, and indexing there would be undefined behaviour. The description function checks the position first and says after which row that book ends, while the other book still shows the row that has no counterpart.

For the text of a document row I keep the first cell as well as the rest. The numbers still come only from `all`, which starts at the second column, but the first cell is where names and station numbers stand, and they are what a reader would search for. The label test already builds the first cell plus `all`, so storing that string in the row and testing it there replaces a temporary without changing which rows are skipped.

In a text book, the line number has to count every line read, including those the loop passes over, otherwise it would not match what an editor shows. The counter therefore goes up at the top of the loop, before the checks that `continue`. There is also a small trap in the line itself: `std::getline` splits at the line feed only, so a file with CR LF line ends leaves a carriage return at the end of `line`. It does no harm when numbers are read, because stream extraction treats it as white space, but in a message it could send a terminal back to the start of the line and overwrite the place. I cut the stored text at the first carriage return.

The numbers in the message need enough digits. The default stream precision is six significant digits, so two values that differ in the seventh would look equal in the very message that says they differ. I use `std::numeric_limits<double>::digits10`, which is 15 for the usual double. A value printed as 12.3 then still appears as 12.3, whereas 17 digits would show rounding noise. Since the values come from short printed decimals, 15 digits should be enough to tell them apart.

The comparison now contains logic of its own, and while the books agree the failure branch never runs, so it deserves a test. The test builds a document table of two rows with three columns through `CWordDocument`, in the way its header describes, and writes matching text books into the temporary folder. The first text book has a blank line at the top, so that the line number and the row's position differ: `P2` is the second row with numbers but stands on line 3.

That test should pin down three outcomes. Equal numbers are accepted although places and texts differ. A flipped sign, `+ 4` against `- 4`, is refused, and the message holds `line 3: P2`, `table 1, row 2: P2` and the value pair `0.5 -4`. A text book that stops after `P1` is refused too, and the message says that it ends after row 1 while it still names the document's second row.

The existing guards on the number of rows stay as they are, since two empty lists would also compare as the same. Beyond that, the file needs a few more standard headers for the algorithm, the precision and the limits, and I include `<string>` and `<vector>` directly because the new struct rests on them. Nothing in the record book writers changes. The only thing a maintainer will notice is what a failing run says.

@@ -3,9 +3,14 @@
 // number of every observation, station and result row is the same in both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Encoding.h"
 #include "platform/FakePlatform.h"
@@ -24,7 +29,13 @@
     void ShowProgress(int, const std::string&) override {}
 };
 
-using Row = std::vector<double>;  // the signed numbers of one row, in order
+// One row of a book. Only the numbers are compared; the place and the whole
+// printed text tell where they stand when two books differ.
+struct Row {
+    std::vector<double> numbers;  // the signed numbers, in order
+    std::string place;            // "table 2, row 5" or "line 31", from 1
+    std::string text;             // with the first column
+};
 
 // The numbers of a text: whole blank-separated tokens that are numbers; a
 // lone sign belongs to the number right after it.
@@ -38,7 +49,8 @@
         }
         char* end = nullptr;
         double value = std::strtod(token.c_str(), &end);
-        if (end != token.c_str() && *end == '\0') row.push_back(sign == "-" ? -value : value);
+        if (end != token.c_str() && *end == '\0')
+            row.numbers.push_back(sign == "-" ? -value : value);
         sign.clear();
     }
 }
@@ -57,15 +69,19 @@
 // (names and station numbers stand there).
 std::vector<Row> DocumentRows(const CWordDocument& doc) {
     std::vector<Row> rows;
-    for (const auto& table : doc.Data().tables) {
-        for (const auto& cells : table.rows) {
+    const auto& tables = doc.Data().tables;
+    for (size_t t = 0; t < tables.size(); ++t) {
+        for (size_t r = 0; r < tables[t].rows.size(); ++r) {
+            const auto& cells = tables[t].rows[r];
             Row row;
             std::string all;
             for (size_t c = 1; c < cells.size(); ++c)
                 if (cells[c].span > 0 && !cells[c].mergedAbove) all += " " + cells[c].text + " ";
-            if (HasAny(cells.empty() ? "" : cells[0].text + all, kLabels)) continue;
+            row.text = cells.empty() ? "" : cells[0].text + all;
+            if (HasAny(row.text, kLabels)) continue;
+            row.place = "table " + std::to_string(t + 1) + ", row " + std::to_string(r + 1);
             AddNumbers(all, row);
-            if (!row.empty()) rows.push_back(row);
+            if (!row.numbers.empty()) rows.push_back(row);
         }
     }
     return rows;
@@ -75,7 +91,9 @@
 std::vector<Row> TextRows(const std::string& path, const char* firstColumnEnd) {
     std::vector<Row> rows;
     std::istringstream in(DecodeText(ReadBytes(path)));
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         size_t cut = line.find(firstColumnEnd);
         if (cut == std::string::npos || line.find("├") != std::string::npos ||
             HasAny(line, kLabels))
@@ -84,10 +102,39 @@
         for (const char* box : {"│", "┃"})
             for (size_t at; (at = rest.find(box)) != std::string::npos;) rest.replace(at, 3, " ");
         Row row;
+        row.place = "line " + std::to_string(number);
+        row.text = line.substr(0, line.find('\r'));
         AddNumbers(rest, row);
-        if (!row.empty()) rows.push_back(row);
+        if (!row.numbers.empty()) rows.push_back(row);
     }
     return rows;
+}
+
+// The row at index at for a message: its place, its text and the numbers read
+// from it; or that the book has no such row.
+std::string DescribeRow(const std::vector<Row>& rows, size_t at) {
+    if (at >= rows.size()) return "ends after row " + std::to_string(rows.size());
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::digits10);
+    out << rows[at].place << ": " << rows[at].text << "\n    read as";
+    for (double value : rows[at].numbers) out << " " << value;
+    return out.str();
+}
+
+// Whether both books hold the same numbers row by row; if not, the first row
+// that differs, as it stands in each.
+::testing::AssertionResult SameRows(const std::vector<Row>& inText,
+                                    const std::vector<Row>& inDocument) {
+    auto [text, document] =
+        std::mismatch(inText.begin(), inText.end(), inDocument.begin(), inDocument.end(),
+                      [](const Row& a, const Row& b) { return a.numbers == b.numbers; });
+    if (text == inText.end() && document == inDocument.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(text - inText.begin());
+    return ::testing::AssertionFailure()
+           << "the books differ first at row " << at + 1 << " of those with numbers"
+           << "\n  text book: " << DescribeRow(inText, at)
+           << "\n  document: " << DescribeRow(inDocument, at);
 }
 
 class RecordBookNumbersTest : public ::testing::Test {
@@ -112,7 +159,7 @@
     std::vector<Row> inDocument = DocumentRows(document.Document());
     std::vector<Row> inText = TextRows(*ta2, "┃");
     EXPECT_GT(inText.size(), 20u);
-    EXPECT_EQ(inText, inDocument);
+    EXPECT_TRUE(SameRows(inText, inDocument));
 }
 
 TEST_F(RecordBookNumbersTest, LevelBooksPrintTheSameNumbers) {
@@ -124,8 +171,37 @@
         ASSERT_TRUE(ta1) << m_fake.MessageLog();
         std::vector<Row> inText = TextRows(*ta1, "│    │");
         EXPECT_GT(inText.size(), 7u) << book;
-        EXPECT_EQ(inText, DocumentRows(document.Document())) << book;
-    }
+        EXPECT_TRUE(SameRows(inText, DocumentRows(document.Document()))) << book;
+    }
+}
+
+TEST_F(RecordBookNumbersTest, TheFirstDifferingRowIsNamedInBothBooks) {
+    CWordDocument document;
+    CWordRange range = document.GetContent();
+    range.Collapse(kWordCollapseEnd);
+    range.InsertAfter("P1|1.25|+ 3\nP2|0.5|- 4\n");
+    range.ConvertToTable("|", 2, 3);
+    std::vector<Row> inDocument = DocumentRows(document);
+
+    // The blank line counts for the line numbers only.
+    const std::string start = "\r\nP1┃1.25│+ 3\r\n";
+    std::string same = m_home.Write("same.ta2", start + "P2┃0.5│- 4\r\n");
+    EXPECT_TRUE(SameRows(TextRows(same, "┃"), inDocument));
+
+    std::string sign = m_home.Write("sign.ta2", start + "P2┃0.5│+ 4\r\n");
+    ::testing::AssertionResult differs = SameRows(TextRows(sign, "┃"), inDocument);
+    EXPECT_FALSE(differs);
+    std::string message = differs.message();
+    EXPECT_TRUE(HasAny(message, {"line 3: P2"})) << message;
+    EXPECT_TRUE(HasAny(message, {"table 1, row 2: P2"})) << message;
+    EXPECT_TRUE(HasAny(message, {"read as 0.5 -4"})) << message;
+
+    std::string cut = m_home.Write("cut.ta2", start);
+    ::testing::AssertionResult ends = SameRows(TextRows(cut, "┃"), inDocument);
+    EXPECT_FALSE(ends);
+    message = ends.message();
+    EXPECT_TRUE(HasAny(message, {"text book: ends after row 1"})) << message;
+    EXPECT_TRUE(HasAny(message, {"table 1, row 2: P2"})) << message;
 }
 
 }  // namespace
